In the start-up code, the pointer to the main window that the remote control uses is a separate local variable, passed by reference through several functions. Setting it, connecting the control and tearing it all down in the right order is left to `runWindow`. The raw lock result, the listening flag and the server also travel along, only so that a warning can be chosen after the first paint. Please simplify this so that the remote channel's life cycle and its start notice are easy to follow and hard to get wrong. Start-up, shutdown, warnings and their order must stay as they are.

The remote channel consists of a `RemoteControl`, a `RemoteServer` and the window that the control acts on. At present `RemoteChannel` holds only the first two. The third is a `MainWindow*` that lives in `runInstance`, enters `makeRemoteChannel` as `MainWindow*&`, is captured by reference in the stop and end lambdas, and then goes into `runWindow` as another `MainWindow*&`. Three functions therefore share one variable, and no type says that it belongs to the channel.

The cost shows in `runWindow`. Once the window is ready, it has to assign `target`, call `connectRemoteControl` and call `startServing`, in that order. After the event loop it has to reset the server, reset the control and clear `target`. Both are short sequences, but each is a rule of the channel written out in a function that already looks after the window's whole life.

The notices have a similar problem. `StartNotices` carries the `InstanceLock::Result`, a `listening` flag and the refused folder, and `tellStartNotices` takes the `RemoteServer` as well, just to read `errorString()`. All of these are known as soon as `runInstance` has tried to listen. They travel through `runWindow` only so that a later function can work out which one of two messages applies.

I want the channel to own its window pointer. `RemoteChannel` becomes a class whose constructor builds the control and the server, and whose lambdas capture `this` and test `m_window`. A stop that finds no window still does nothing, exactly as with a null `target`, and the same holds for an end.

Capturing `this` has a consequence I have to respect: the object must not move. The present factory returns the struct by value, which is safe only because the lambdas point at a variable outside it. I therefore drop the factory, construct the channel in place in `runInstance`, and delete the copy constructor and copy assignment. With those declared there are no implicit moves either, so a mistaken relocation fails to compile instead of leaving a dangling pointer.

An alternative would be to keep the factory and put the window pointer on the heap beside the other two members. That would allow moving, but nothing needs to move the channel, and it would add an allocation and one more indirection to explain. Another would be to create the control only once the window exists. That does not fit, because the channel is bound at once on purpose, so that a client that finds the lock held finds the channel too.

The operations on the channel then become three. `open` binds the socket and reports what could not be set up, `attach` joins the channel to the finished window, and `close` takes it down. `attach` performs the assignment, the connection and `startServing` in today's order. `close` resets the server before the control, which matters because the server's acceptors hold a raw pointer to the control. I also declare `m_control` before `m_server`, so that plain destruction follows the same order.

For the notice, `open` takes the lock result and the `RuntimePlace` and returns a `QString`. If the lock is not `Acquired`, it returns `noGuardMessage(place.refused)` without trying to listen, which matches the short-circuit in the present `listening` expression. If listening fails, it returns `noChannelMessage` with the server's error. Otherwise the string is empty. `StartNotices` then has no purpose left, and `runWindow` receives one string in place of the pointer reference and the struct.

Take a start whose lock result is `Unavailable` and whose `place.refused` is `/tmp/varnoli-1000`. Today `listening` is false because the left side of the `&&` is false, the struct carries all three values on, and the first branch of `tellStartNotices` queues the `noGuardMessage` for that folder. With the new code `open` returns that same message straight away, and the same text is queued after the first paint. The user sees no difference.

Now take a start that is `Acquired` but whose `listen` returns false. Today `listening` is false and the `else if` branch reads `server.errorString()` after the first paint to build the `noChannelMessage`. In the new code the reason is read directly after the failed call. The header describes `errorString()` as the reason why `listen()` failed, so reading it sooner should give the same text. It is still worth checking that `startServing` on a server that is not listening leaves that text alone.

With the choice already made, `tellStartNotices` has only two possible texts left: the one from the channel and `missingModulesNotice()`. Both are queued in the same way when they are not empty, so a loop over the two replaces three separate `singleShot` calls. The channel's text comes first, as it does now, and each warning still has its own zero-delay timer, so one box's loop does not hold up the rest of the first paint's work. The lambda copies the string, so it does not depend on the loop variable.

One detail shifts slightly. `missingModulesNotice()` is now evaluated before the channel's warning is queued instead of just after it. Both happen within the same call, before the event loop can run either timer, so the order of the boxes is unaffected. I still call it after the first paint and do not move it into `runInstance`, since looking at the modules earlier could delay the window.

Lifetimes need a look, because the callback passed to `afterFirstPaint` captures by reference. The notice is a local of `runInstance`, which outlives `runWindow`, and so is the channel. `close` still runs after the loop and before the profile, help and window are shut down, so no request can reach a window that is going away. `connectRemoteControl` keeps its signature and behaviour, which matters because the remote start test calls it directly with a control of its own.

The pieces here are internal to the start-up, so I would not add a public entry point just to test them. The existing command line and remote start tests should pass untouched. A run of the whole program should pin down three things: a stop sent while the window is still being built is carried out only once the window is ready, a start without a usable runtime folder still shows the guard warning ahead of any module warning, and `-stoppen -ende` still ends the instance cleanly.

@@ -168,36 +168,63 @@
     return endSignalSet;
 }
 
-struct RemoteChannel {
-    std::unique_ptr<RemoteControl> control;
-    std::unique_ptr<RemoteServer> server;
-};
-
-// The window is made later, so the control reaches it through target.
-RemoteChannel makeRemoteChannel(MainWindow*& target) {
-    RemoteChannel channel;
-    channel.control = std::make_unique<RemoteControl>(
-        [&target] {
-            if (target != nullptr) {
-                target->command(ids::cmd::Stop);
-            }
-        },
-        [&target] {
-            if (target != nullptr) {
-                target->endFromRemote();
-            }
-        });
-    channel.server =
-        std::make_unique<RemoteServer>([control = channel.control.get()](RemoteRequest request) {
-            return control->offer(request);
-        });
-    channel.server->setStartAcceptor(
-        [control = channel.control.get()](const QStringList& startArgs,
-                                          RemoteServer::StartReply reply) {
+// The instance's end of the remote control. The window is made later and goes earlier, so the
+// control reaches it through m_window; its callbacks hold this object, which never moves.
+class RemoteChannel {
+public:
+    RemoteChannel() {
+        m_control = std::make_unique<RemoteControl>(
+            [this] {
+                if (m_window != nullptr) {
+                    m_window->command(ids::cmd::Stop);
+                }
+            },
+            [this] {
+                if (m_window != nullptr) {
+                    m_window->endFromRemote();
+                }
+            });
+        m_server = std::make_unique<RemoteServer>(
+            [control = m_control.get()](RemoteRequest request) { return control->offer(request); });
+        m_server->setStartAcceptor([control = m_control.get()](const QStringList& startArgs,
+                                                               RemoteServer::StartReply reply) {
             control->offerStart(startArgs, std::move(reply));
         });
-    return channel;
-}
+    }
+    RemoteChannel(const RemoteChannel&) = delete;
+    RemoteChannel& operator=(const RemoteChannel&) = delete;
+
+    // Binds the channel if this start holds the lock. Gives what the user is to be told when
+    // the guard or the channel could not be set up; empty when both work.
+    QString open(InstanceLock::Result locked, const RuntimePlace& place) {
+        if (locked != InstanceLock::Result::Acquired) {
+            return noGuardMessage(place.refused);
+        }
+        if (!m_server->listen(place.dir)) {
+            return noChannelMessage(m_server->errorString());
+        }
+        return {};
+    }
+
+    // From here on the requests reach the window.
+    void attach(MainWindow& window) {
+        m_window = &window;
+        connectRemoteControl(window, *m_control);
+        m_server->startServing();
+    }
+
+    // The server first: it hands its requests to the control.
+    void close() {
+        m_server.reset();
+        m_control.reset();
+        m_window = nullptr;
+    }
+
+private:
+    MainWindow* m_window = nullptr;
+    std::unique_ptr<RemoteControl> m_control;
+    std::unique_ptr<RemoteServer> m_server;
+};
 
 std::unique_ptr<QApplication> openApplication(QtArguments& qtArgs) {
     // The window repaints a few small fields every second; through shared memory each
@@ -233,27 +260,14 @@
     return flashMs;
 }
 
-// What the start could not set up, told once the window is shown.
-struct StartNotices {
-    InstanceLock::Result locked;
-    bool listening;
-    QString refusedPlace;
-};
-
+// What the start could not set up, told once the window is shown: the guard or the channel,
+// then the modules that are missing, refused or do not fit, with what still works.
 // Queued, so that the box's own loop does not hold up the rest of the first paint's work.
-void tellStartNotices(MainWindow* window, const StartNotices& notices, const RemoteServer& server) {
-    if (notices.locked != InstanceLock::Result::Acquired) {
-        QTimer::singleShot(0, window, [w = window, refused = notices.refusedPlace] {
-            w->warn(noGuardMessage(refused));
-        });
-    } else if (!notices.listening) {
-        QTimer::singleShot(0, window, [w = window, reason = server.errorString()] {
-            w->warn(noChannelMessage(reason));
-        });
-    }
-    // A module that is missing, refused or does not fit is told once, with what still works.
-    if (const QString notice = missingModulesNotice(); !notice.isEmpty()) {
-        QTimer::singleShot(0, window, [w = window, notice] { w->warn(notice); });
+void tellStartNotices(MainWindow* window, const QString& channelNotice) {
+    for (const QString& notice : {channelNotice, missingModulesNotice()}) {
+        if (!notice.isEmpty()) {
+            QTimer::singleShot(0, window, [window, notice] { window->warn(notice); });
+        }
     }
 }
 
@@ -266,7 +280,7 @@
 }
 
 int runWindow(const QStringList& args, QApplication& app, int flashMs, const sigset_t& endSignalSet,
-              RemoteChannel& remote, MainWindow*& target, const StartNotices& notices) {
+              RemoteChannel& remote, const QString& channelNotice) {
     // Loaded after the first paint, which shows none of Qt's own texts.
     QTranslator qtTexts;
     // From here on a logout, kill or Ctrl+C ends the program in order instead of at once.
@@ -299,14 +313,12 @@
 
     // The remote stop and end reach the window as its own commands, on this thread, once the
     // commands that the options posted have run: those are queued before this.
-    target = window.get();
-    connectRemoteControl(*window, *remote.control);
-    remote.server->startServing();
+    remote.attach(*window);
     // Qt's texts and the icon's pixmaps need not hold up the first paint.
     afterFirstPaint(window.get(), [&] {
         loadQtTexts(qtTexts);
         setProgramIcon(window.get());
-        tellStartNotices(window.get(), notices, *remote.server);
+        tellStartNotices(window.get(), channelNotice);
     });
 
     QObject::connect(&endSignals, &EndSignals::endRequested, window.get(),
@@ -324,9 +336,7 @@
     }
     // Nothing from outside reaches the window any more; a client now finds no channel and
     // waits for the lock to go.
-    remote.server.reset();
-    remote.control.reset();
-    target = nullptr;
+    remote.close();
 
     // Shutdown: profile, help, window.
     state.profile = Profile();
@@ -362,16 +372,13 @@
     // Bound at once, so that a client that finds the lock held finds the channel too; what it
     // sends waits in the socket until the loop runs, and is carried out once the window is
     // ready.
-    MainWindow* target = nullptr;
-    RemoteChannel remote = makeRemoteChannel(target);
-    const bool listening =
-        locked == InstanceLock::Result::Acquired && remote.server->listen(runtimeDir);
+    RemoteChannel remote;
+    const QString channelNotice = remote.open(locked, place);
 
     QtArguments qtArgs(program);
     const std::unique_ptr<QApplication> app = openApplication(qtArgs);
     const int flashMs = setUpApplication(*app);
-    return runWindow(args, *app, flashMs, endSignalSet, remote, target,
-                     {locked, listening, place.refused});
+    return runWindow(args, *app, flashMs, endSignalSet, remote, channelNotice);
 }
 
 } // namespace
